A good share of what PostgreSQL says when it refuses a write or a command has no rule in the error package, so the counter probably sees the server's English text. One case is misreported: a missing column named with its relation is announced as a missing table.

PostgreSQL's wording needs clear Portuguese messages for foreign keys, checks and exclusion conflicts, older not-null texts, server-filled columns, read-only views, fixed-length text, dates, numbers, enums, sequences, encodings, aborted transactions, server resource limits, and common command mistakes. Texts from SQLite and Oracle must keep their present messages.

The rule table is a list of patterns with Portuguese messages, and the first pattern found in the text decides the message. Its coverage of the engines is uneven. The foreign key rule knows `FOREIGN KEY constraint failed`, `ORA-02291` and `ORA-02292`, and the check rule next to it knows `CHECK constraint failed` and `ORA-02290`. PostgreSQL phrases both refusals differently, in lower case and with the verb "violates", and both of these rules are case-sensitive. Neither therefore matches a PostgreSQL refusal.

When no rule matches, the text probably comes back with only its engine prefix removed. I infer that from what the header says about prefixes being stripped from a text given back cleaned. For someone at a counter, this means an English sentence with a constraint name in it. The declared purpose of `translateError` is a clear Portuguese message for a raw error text, so these gaps defeat it on PostgreSQL.

One case is worse than a gap, because it gives a wrong answer. PostgreSQL reports an unknown column in an INSERT or UPDATE as `column "KM2" of relation "PNEUS" does not exist`. The tail of that sentence is exactly what the pattern `relation "([\w.]+)" does not exist` looks for. The present message is therefore "Tabela ou visão inexistente no banco de dados: PNEUS.", although the table exists and KM2 is what is missing.

Since the first match wins, the fix for that case is a matter of order. A more specific rule has to come before the relation rule and capture both names. With the message "Coluna inexistente no banco de dados: {col 2 1}.", the same text should give "Coluna inexistente no banco de dados: KM2 (tabela PNEUS)." The groups are written 2 then 1 because PostgreSQL names the column first, just as the existing not-null rule does.

I considered handling PostgreSQL texts in C++ code before the table is consulted. The header argues against it: it describes the patterns as being the same in C++'s ECMAScript and in PostgreSQL's regular expressions, so the table probably also feeds a version of this package on the server. Logic outside the table would make the two sides disagree. Plain rules keep them together.

For the same reason I add no new placeholder. A new name would have to be understood by whatever else expands these messages, and I am changing nothing there. The messages use numbered groups, `{u N}` and `{col T C}` only, all already in use. The patterns stay with constructs that both regular expression dialects share: non-capturing groups, bounded repetition, character classes, and the `[\s\S]*` that the duplicate key rule already uses to reach the detail line.

Foreign keys deserve two messages, because the user must do different things. An insert or update that points at a missing record needs another value. A delete or key change that others depend on needs those other records dealt with first. Take `insert or update on table "PNEUS" violates foreign key constraint "fk"` with the detail `Key (COD_MODELO)=(7) is not present in table "MODELOS".` The foreign key rule does not match it today. It will give "O valor informado para COD_MODELO na tabela PNEUS não existe na tabela MODELOS."

The detail can be absent or can lack the key columns, so the specific insert rule cannot stand alone. I extend the existing general rule with PostgreSQL's "violates foreign key constraint" wording, and it stays last in its group. It also accepts the "RESTRICT setting of" form that newer servers may use. The message of that general rule does not change, nor do its SQLite and Oracle alternatives. The check rule follows the same arrangement: a row refused by a named relation gets the table's name, while a domain's check, which names no relation, falls to the general message.

The rules that name a column or a length need small additions. The present length pattern requires `character varying`, so `value too long for type character(3)` does not match it. Making "varying" optional gives "O valor informado é maior que o permitido para o campo (no máximo 3 caracteres)." The not-null rule requires the words "of relation", which older servers leave out, so a fallback after it names the column alone. Columns that the server generates or numbers itself get one shared message for inserts and updates.

Dates and numbers need care because several texts look alike. `date out of range` and `timestamp out of range` must not be confused with `date/time field value out of range`, which already has its own rules. The new patterns do not match that phrase, and they also come after those rules. A numeric overflow whose detail gives precision 6 and scale 2 will say "no máximo 6 dígitos, dos quais 2 decimais". Without that detail, a plainer message about limits applies. Refused values are cut at 40 characters, as in the neighbouring rules, because the text can be long.

Since the date message now serves three rules, I give it a named constant, like the other shared messages in the file. The wording is identical, so the two rules that already carry it return what they return today. The server-filled column message gets a constant for the same reason, because two differently worded refusals share it.

Command mistakes are mostly for whoever supports the installation, but they still reach the same screen. I give them "Comando inválido" messages with the offending name, type or count, instead of appending the whole English text. Routine names can arrive with quotes inside them, so those rules use `{u 1}`, while names captured between quotes can use the group directly. An aborted transaction gets its own message, because PostgreSQL refuses all later commands in the unit and the user has to cancel the operation. Shared memory, recovery conflicts and temporary space are treated separately, since the advice differs between trying again and calling support.

The main risk is a new rule catching a text that an older rule handles now. I keep the new patterns tied to PostgreSQL's fixed phrases and leave them case-sensitive. Where a specific rule overlaps an existing one, the order is deliberate. Apart from the column of a relation, which is meant to change, the texts I target should not match any rule today. That still has to be checked against the whole table, together with whatever runs the patterns on the server.

Tests should pin the KM2 example first, along with `relation "PNEUS" does not exist`, which must still name the table as missing. They should cover both directions of a foreign key and the general message when the detail is missing. They should also cover `character(3)` beside `character varying(3)`, the overflow with and without its detail, and a quoted value longer than 40 characters. The SQLite and Oracle alternatives in the two extended rules need checks that their messages stay as they are.

@@ -25,6 +25,10 @@
 constexpr const char* kDuplicate = "Registro já existente: já há um registro com a mesma chave.";
 // The message for every text matched by the long connection-loss rule.
 constexpr const char* kConnection = "Não foi possível comunicar com o banco de dados. Verifique a conexão e tente novamente.";
+// The message for a text that is no date. Its $1 needs group 1 to hold the refused text, or a piece of it.
+constexpr const char* kInvalidDate = "O valor informado ($1) não é uma data válida.";
+// The message for a value given to a column that the server fills itself. Its $1 needs group 1 to hold the column.
+constexpr const char* kServerFilled = "O campo $1 é preenchido pelo próprio banco de dados e não pode ser informado.";
 
 // Returns s without leading and trailing spaces, tabs, CR and LF. For example, "  x \n" has b = 2
 // and its last non-blank at 2, so substr(2, 1) gives "x".
@@ -240,7 +244,7 @@
         // PostgreSQL names the check in quotes; the server's own length limit names only the type.
         {R"re(check constraint "(\w+)\.(\w+):tamanho:(\d+)")re", false,
          "O valor informado para {col 1 2} é maior que o permitido (no máximo $3 caracteres)."},
-        {R"re(value too long for type character varying\((\d+)\))re", false,
+        {R"re(value too long for type character(?: varying)?\((\d+)\))re", false,
          "O valor informado é maior que o permitido para o campo (no máximo $1 caracteres)."},
         {R"re(ORA-12899:[^"]*("[^"]+"\."[^"]+"\."[^"]+"|"[^"]+"\."[^"]+")[^)]*maximum:\s*(\d+))re", true,
          "O valor informado para {qcol 1} é maior que o permitido (no máximo $2 caracteres)."},
@@ -249,6 +253,12 @@
         {R"re(ORA-0140[07]:[^(]*\(([^)]+)\))re", true, kRequired},
         {R"re(null value in column "(\w+)" of relation "(\w+)" violates not-null constraint)re", false,
          "O campo {col 2 1} é obrigatório e não foi informado."},
+        // Older PostgreSQL servers name the column without its table.
+        {R"re(null value in column "([^"]+)"[^\n]* violates not-null constraint)re", false,
+         "O campo $1 é obrigatório e não foi informado."},
+        // PostgreSQL: a column the server generates or numbers itself was given a value, on insert or on update.
+        {R"re(cannot insert (?:a non-DEFAULT value )?into column "([^"]+)")re", false, kServerFilled},
+        {R"re(column "([^"]+)" can only be updated to DEFAULT)re", false, kServerFilled},
         // PostgreSQL: the key's constraint ("TABLE_pkey" for a primary key) and, in its detail, the key's columns.
         {R"re(duplicate key value violates unique constraint "(\w+)"[\s\S]*Key \(([^)]*)\)=)re", false,
          "Registro já existente: a tabela {nokey 1} já tem um registro com os mesmos valores de {u 2}."},
@@ -256,8 +266,23 @@
         {R"re((?:UNIQUE|PRIMARY KEY) constraint failed: ([\w.]+)((?:, [\w.]+)*))re", false,
          "Registro já existente: a tabela {qtable 1} já tem um registro com os mesmos valores de {cols 1 2}."},
         {"ORA-00001", false, kDuplicate},
-        {"CHECK constraint failed|ORA-02290", false, "O valor informado não é aceito pelas regras do banco de dados."},
-        {"FOREIGN KEY constraint failed|ORA-02291|ORA-02292", false,
+        {R"re(conflicting key value violates exclusion constraint)re", false,
+         "O registro informado conflita com outro registro já existente."},
+        // PostgreSQL names the table of the row that a check refused; a domain's check names no table.
+        {R"re(new row for relation "([^"]+)" violates check constraint)re", false,
+         "Um dos valores informados para a tabela $1 não é aceito pelas regras do banco de dados."},
+        {"CHECK constraint failed|ORA-02290|violates check constraint", false,
+         "O valor informado não é aceito pelas regras do banco de dados."},
+        {R"re(cannot (?:insert into|update|delete from) view "([^"]+)")re", false,
+         "A visão $1 serve apenas para consulta e não aceita gravações."},
+        // PostgreSQL: a reference to a record that does not exist; its detail gives the columns and the other table.
+        {R"re(insert or update on table "([^"]+)" violates foreign key constraint[\s\S]*Key \(([^)]*)\)=[\s\S]*is not present in table "([^"]+)")re",
+         false, "O valor informado para {u 2} na tabela $1 não existe na tabela $3."},
+        // PostgreSQL: a record that another table still refers to.
+        {R"re(update or delete on table "([^"]+)" violates (?:RESTRICT setting of )?foreign key constraint "[^"]*" on table "([^"]+)")re",
+         false, "O registro da tabela $1 não pode ser excluído nem ter sua chave alterada: a tabela $2 ainda depende dele."},
+        // The general rule comes last: PostgreSQL's detail may be missing or may not give the key.
+        {"FOREIGN KEY constraint failed|ORA-02291|ORA-02292|violates (?:RESTRICT setting of )?foreign key constraint", false,
          "O registro está relacionado a outro registro que não existe ou que depende dele."},
         {R"re(database (?:table |schema )?is locked|database is busy|SQLITE_BUSY|ORA-00054|ORA-00060|ORA-30006|deadlock detected|lock timeout|could not obtain lock|could not serialize access)re",
          true, "O banco de dados está ocupado com outra operação. Aguarde alguns instantes e tente novamente."},
@@ -275,6 +300,17 @@
         {R"re(idle-in-transaction (?:session )?timeout)re", true,
          "A conexão com o banco de dados ficou parada por tempo demais no meio de uma operação e foi encerrada. A "
          "operação não foi gravada; tente novamente."},
+        // After a failure PostgreSQL refuses the commands that follow, until the unit is undone.
+        {"current transaction is aborted", false,
+         "Uma falha anterior interrompeu a operação e nada foi gravado. Cancele a operação e tente novamente."},
+        // PostgreSQL's own resources: a standby that must catch up, the shared memory and the temporary files.
+        {"canceling statement due to conflict with recovery", false,
+         "O banco de dados interrompeu a consulta para se atualizar. Aguarde alguns instantes e tente novamente."},
+        {"out of shared memory", false,
+         "O servidor do banco de dados está sem memória para concluir a operação. A operação não foi gravada; avise o "
+         "suporte."},
+        {"temporary file size exceeds", false,
+         "A operação precisa de mais espaço temporário que o permitido no servidor do banco de dados. Avise o suporte."},
         // libpq's complaints about a connection address; its text may quote the address, so it is never repeated.
         {R"re(invalid percent-encoded token|invalid URI query parameter|invalid connection option|missing "=" after|unterminated quoted string in connection info string|for connection option|invalid port number|in IPv6 host address|unexpected spaces found in)re",
          false, "O endereço do banco de dados não é válido. Verifique o endereço informado."},
@@ -302,18 +338,76 @@
         {R"re(ambiguous column name: ([\w.]+))re", true, "Comando inválido: o nome de coluna $1 é ambíguo."},
         {"ORA-00918", false, "Comando inválido: o nome de coluna é ambíguo."},
         {R"re(syntax error|ORA-00900|ORA-00933|ORA-00936)re", true, "Comando SQL inválido: {clean}"},
+        // PostgreSQL: names a command uses that are ambiguous, missing or repeated. A routine's name may carry quotes of
+        // its own, which {u N} takes away.
+        {R"re(column reference "([^"]+)" is ambiguous)re", false, "Comando inválido: o nome de coluna $1 é ambíguo."},
+        {R"re((?:function|procedure) ([\w."]+)\([^)]*\) does not exist)re", false,
+         "Rotina inexistente no servidor do banco de dados: {u 1}."},
+        {R"re((?:function|procedure) ([\w."]+)\([^)]*\) is not unique)re", false,
+         "Comando inválido: a chamada da rotina {u 1} é ambígua."},
+        {R"re(schema "([^"]+)" does not exist)re", false, "Esquema inexistente no banco de dados: $1."},
+        {R"re((?:missing|invalid reference to) FROM-clause entry for table "([^"]+)")re", false,
+         "Comando inválido: a tabela $1 não está disponível neste ponto do comando."},
+        {R"re((?:column|table name) "([^"]+)" specified more than once)re", false,
+         "Comando inválido: o nome $1 aparece mais de uma vez."},
+        // PostgreSQL: types that do not go together.
+        {R"re(operator does not exist: ([^\n]+))re", false,
+         "Comando inválido: operação entre tipos de dados incompatíveis ($1)."},
+        {R"re(column "([^"]+)" is of type [^\n]+ but expression is of type)re", false,
+         "Comando inválido: o valor dado à coluna $1 é de um tipo de dado incompatível."},
+        {R"re(cannot cast type ([\w ]+) to ([\w ]+))re", false,
+         "Comando inválido: não há conversão do tipo de dado $1 para $2."},
+        {R"re(could not determine data type of parameter \$(\d+))re", false,
+         "Comando inválido: o tipo de dado do parâmetro $1 não pôde ser determinado."},
+        // PostgreSQL: commands whose parts do not fit each other.
+        {R"re(INSERT has more (?:expressions than target columns|target columns than expressions))re", false,
+         "Comando inválido: a quantidade de valores é diferente da quantidade de colunas."},
+        {R"re(each (?:UNION|INTERSECT|EXCEPT) query must have the same number of columns)re", false,
+         "Comando inválido: as consultas combinadas têm quantidades diferentes de colunas."},
+        {R"re(column "([^"]+)" must appear in the GROUP BY clause)re", false,
+         "Comando inválido: a coluna $1 precisa constar do GROUP BY ou de uma função de agregação."},
+        {R"re(aggregate functions are not allowed in ([\w ]+))re", false,
+         "Comando inválido: função de agregação não é aceita em $1."},
+        {"more than one row returned by a subquery", false,
+         "Comando inválido: uma subconsulta retornou mais de uma linha onde só uma é aceita."},
+        {R"re(bind message supplies (\d+) parameters, but prepared statement "[^"]*" requires (\d+))re", false,
+         "Comando inválido: parâmetros recebidos: $1; parâmetros esperados: $2."},
+        {R"re(there is no parameter \$(\d+))re", false, "Comando inválido: o parâmetro $1 não existe."},
+        {"stack depth limit exceeded", false, "Comando inválido: o comando é complexo demais para o banco de dados."},
+        // PostgreSQL: a missing column named with its table. It comes before the missing table's rule, whose pattern
+        // also matches the end of this text.
+        {R"re(column "([^"]+)" of relation "([^"]+)" does not exist)re", false,
+         "Coluna inexistente no banco de dados: {col 2 1}."},
         {R"re(relation "([\w.]+)" does not exist)re", false, "Tabela ou visão inexistente no banco de dados: $1."},
         {R"re(column "?([\w.]+)"? does not exist)re", false, "Coluna inexistente no banco de dados: $1."},
         {R"re(ORA-01476|division by zero)re", true, "Divisão por zero: o divisor é igual a zero."},
         // The server refuses a value that is no date or number of its column before any check can name the column:
         // it names the value (its start, for a long one).
-        {R"re(date/time field value out of range: "([^"]{0,40}))re", true, "O valor informado ($1) não é uma data válida."},
-        {R"re(invalid input syntax for type (?:timestamp|date|time)[^:"]*: "([^"]{0,40}))re", true,
-         "O valor informado ($1) não é uma data válida."},
+        {R"re(date/time field value out of range: "([^"]{0,40}))re", true, kInvalidDate},
+        {R"re(invalid input syntax for type (?:timestamp|date|time)[^:"]*: "([^"]{0,40}))re", true, kInvalidDate},
         {R"re(invalid input syntax for type (?:numeric|integer|bigint|smallint|double precision|real): "([^"]{0,40}))re",
          true, "O valor informado ($1) não é um número válido."},
         {R"re(ORA-01722|ORA-01481|ORA-01821|ORA-01858|ORA-01861|ORA-01843|ORA-01847|ORA-01830|invalid input syntax for type|date/time field value out of range)re",
          true, "Valor inválido: {clean}"},
+        // PostgreSQL reading a date by a format: it names the piece that does not fit, or the format's piece that
+        // found no text left.
+        {R"re(invalid value "([^"]{0,40})[^"]*" for ")re", false, kInvalidDate},
+        {R"re(source string too short for "[^"]*" formatting field)re", false, "A data informada está incompleta."},
+        {R"re((?:timestamp|date) out of range)re", false, "A data informada está fora dos limites permitidos."},
+        // PostgreSQL: a number its column cannot hold. Only the overflow's detail gives the column's digits.
+        {R"re(numeric field overflow[\s\S]*precision (\d+), scale (\d+))re", false,
+         "O número informado é maior que o permitido para o campo (no máximo $1 dígitos, dos quais $2 decimais)."},
+        {R"re("([^"]{0,40})[^"]*" is out of range for type )re", false,
+         "O número informado ($1) está fora dos limites permitidos para o campo."},
+        {R"re(numeric field overflow|value overflows numeric format|(?:integer|bigint|smallint) out of range|value out of range: (?:overflow|underflow))re",
+         false, "O número informado está fora dos limites permitidos para o campo."},
+        {R"re(reached (?:maximum|minimum) value of sequence "([^"]+)")re", false,
+         "A numeração automática $1 chegou ao limite. Avise o suporte."},
+        // PostgreSQL: a value outside a closed list, and text its encoding cannot hold.
+        {R"re(invalid input value for enum [^:]+: "([^"]{0,40}))re", false,
+         "O valor informado ($1) não é uma das opções aceitas para o campo."},
+        {"invalid byte sequence for encoding|has no equivalent in encoding", false,
+         "O texto informado tem caracteres que o banco de dados não aceita."},
     };
     return rules;
 }
